The row accessors that read the row in slot CurRow do not all work on a world loaded from a file. The wall run and flat surface counts rely on a length word that packed z lists do not carry, and the cluster start position depends on the builder's cursor bases, which need not match the chosen slot. Make these three answers correct on a loaded world when only CurRow selects a stored row, with a flat surface count of -1 for the row's last cluster. Tools could then inspect loaded rows directly. Results for worlds built in memory must stay the same.

WallRunCount and FlatSurfaceCount both compute DataLen(list) / 2 - 1, where DataLen takes the length from the word in front of the list. That is right for a list built in memory. In a packed table the deepest level carries only whatever prefix the writer chose, and the default for z lists is none. The bytes in front of a list then usually belong to the list before it, so the count is meaningless, unless an assertion in DataLen stops the program first. RowClusterCount already makes this distinction: it tests Packed() and only uses DataLen when the tables are editable.

Take a wall list holding 0, 60, 90 and the terminator 0x7FFF. Built in memory it is 8 bytes long, so the present formula gives 8 / 2 - 1 = 3. In a packed block without prefixes, suppose the preceding list ends in 90, 0x7FFF. Read as a little-endian length, those four bytes are 2147418202, and the formula would give 1073709100. Counting heights up to the terminator gives 3 in both cases.

The terminator is therefore the right source for a loaded world. Every z list ends in kHeightEnd, and a loaded world has had its lists checked for that, so the scan cannot run off the end. I keep DataLen for editable tables instead of scanning everywhere. It costs one load there, and the builder's results then rest on exactly the same expression as before. The scan goes through Heights, because a packed list may start at an odd byte offset.

FlatSurfaceCount has a second problem on packed rows. A Flat row has one entry fewer than the row has clusters, so for the last cluster the index lands on whatever follows the row in the block. That could be a valid reference from another row, and the answer would look plausible. I want -1 there, the value that already means there is no list. Calling RowClusterCount would tell me which cluster is last, but it walks the row from the start. The border invariant offers a cheaper test: the last cluster starts at the row's last position, so comparing one start value is enough. RowClusterCount already computes that value, so I move the computation into a helper that both use, and its loop keeps the same bound.

ClusterStart subtracts CrossBase and ScaleBase, which are builder cursor fields. Setting CurRow alone does not update them. For slot 4103, a y-row at scale 0, a cluster at position 5 is stored as 5. If the cursor still holds CrossBase 4096 and ScaleBase 0, the present line returns -4091. For slot 2051, an x-row at scale 1, position 33 is stored as 33 + 4096 + 2048 = 6177, and the same cursor gives 2081. With the bases derived from the slot, the results are 5 and 33.

The slot alone determines both bases: RowOfSlot gives the orientation and scale, and PositionValue for position 0 gives their sum. I could use this for editable worlds too, but a caller there may have set the cursor deliberately, so I limit it to packed tables. Where the cursor does match CurRow, the two calculations agree anyway.

Some preconditions remain. CurRow must name a stored row and k must be one of its clusters; neither the old nor the new lines check that, and I state it in the comment above the accessors. No signature changes, so the builder and model tests, which expect 3 wall runs, 2 flat surfaces and starts such as 33 and 2047, should see the same answers. The header describes these accessors as valid on tables built in memory. That stays true, but is now narrower than what they support.

A test should save a small world, load it, set CurRow directly, and compare the three answers with those from the built world. It should cover an x-row and a y-row, a scale above 0, and at least one file written with a one-byte prefix so that lists can lie at odd offsets. It should also pin -1 from FlatSurfaceCount for a row's last cluster, and check that RowClusterCount still agrees with the count before saving.

@@ -14,6 +14,21 @@
 
 // Set while an r3D exists: the top arrays can serve one world only.
 bool WorldExists = false;
+
+// The start value of the last cluster of the row in slot s of a loaded world. Such a world has passed
+// CheckTables: its rows end at the start value of the last position, (2048 >> scale) - 1.
+uint32_t LastStartValue(int32_t s) {
+    const SlotRow where = RowOfSlot(s);
+    return PositionValue(where.Orientation, where.Scale, (kWorldSize >> where.Scale) - 1);
+}
+
+// The heights of a z list before its terminator: one per wall run or flat surface. Needs no length
+// word, which the lists of a packed table do not carry.
+int32_t HeightsBeforeEnd(Heights list) {
+    int32_t n = 0;
+    while (list[n] != kHeightEnd) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -52,19 +67,30 @@
 }
 
 // ---------------------------------------------------------------- row accessors
+//
+// The accessors without a slot argument read the row in slot CurRow, which must be a stored row with a
+// cluster k. On a loaded world CurRow alone selects the row: the other cursor fields are not used.
 
 int32_t r3D::WallRunCount(int32_t k) const {
     const uint32_t list = RowRefs(VerZStarts[CurRow])[k];
-    return list == 0 ? -1 : ZStarts.Last->DataLen(list) / 2 - 1;
+    if (list == 0) return -1;
+    return Packed() ? HeightsBeforeEnd(ZList(list)) : ZStarts.Last->DataLen(list) / 2 - 1;
 }
 
 int32_t r3D::FlatSurfaceCount(int32_t k) const {
+    // The last cluster has no entry in a Flat row: in a packed block, other data follows the row.
+    if (Packed() && ClusterStartValue(CurRow, k) == LastStartValue(CurRow)) return -1;
     const uint32_t list = RowRefs(FlatZStarts[CurRow])[k];
-    return list == 0 ? -1 : ZStarts.Last->DataLen(list) / 2 - 1;
+    if (list == 0) return -1;
+    return Packed() ? HeightsBeforeEnd(ZList(list)) : ZStarts.Last->DataLen(list) / 2 - 1;
 }
 
 int32_t r3D::ClusterStart(int32_t k) const {
-    return static_cast<int32_t>(ClusterStartValue(CurRow, k)) - CrossBase - ScaleBase;
+    const int32_t value = static_cast<int32_t>(ClusterStartValue(CurRow, k));
+    if (!Packed()) return value - CrossBase - ScaleBase;
+    // CrossBase and ScaleBase are the builder's: on a loaded world the bases follow from the slot.
+    const SlotRow where = RowOfSlot(CurRow);
+    return value - static_cast<int32_t>(PositionValue(where.Orientation, where.Scale, 0));
 }
 
 uint32_t r3D::RawClusterStart(int32_t k) const {
@@ -89,9 +115,8 @@
     const uint32_t row = ::HStarts[s];
     if (row == 0) return 0;
     if (!Packed()) return HStarts.Last->DataLen(row) / 4;
-    // A loaded world has passed CheckTables: its rows end at the start value of the last position.
-    const SlotRow where = RowOfSlot(s);
-    const uint32_t last = PositionValue(where.Orientation, where.Scale, (kWorldSize >> where.Scale) - 1);
+    // A loaded row has no length word: count up to the cluster at its last position.
+    const uint32_t last = LastStartValue(s);
     const StartValues starts = StartRow(row);
     int32_t n = 1;
     while (starts[n - 1] != last) ++n;
